Once start-up has succeeded, an exception from building the main window or the first identification window, or one that comes out of the event loop, terminates the process abruptly. The user gets no proper message and the work directory is not cleaned up. Such failures should be reported the way start-up failures are and end with exit code 1 after the normal shutdown, including exceptions not derived from std::exception. A message dialog that itself fails must not prevent the cleanup. When termination signals cannot be caught, stderr should say so and give the system's reason, while the program runs on.

The try block in main covers one call, ProgramStartup. Everything after it runs unprotected: the construction of TVerdan_Mainform, the call to show, the creation of TVerdan_Bestimmung and app.exec. If one of these lets an exception out, no handler is left in main and the C++ runtime calls std::terminate. ProgramShutdown is then never reached. That matters because ProgramShutdown deletes the temporary tables and the work directory tree, so a failure at this point leaves them behind.

The first identification window is a realistic source of such an exception. Every TVerdan_Bestimmung has its own catalogue and server, and its constructor probably touches the data that ProgramStartup has only located. Take a std::runtime_error with the text "Tabelle fehlt" thrown from that constructor. Under the present lines the process aborts, and at best the runtime prints its own terse note. Under the new lines stderr gets "Verdan: Tabelle fehlt", the message dialog shows the same text if there is a display, ProgramShutdown runs and main returns 1.

The simplest sound structure is one try block that holds both ProgramStartup and the life of the main window. The frame stays a local variable inside that block, so it is destroyed before either catch clause runs, and the dialog never appears over a half-built window. On the normal path it is still destroyed before dialogs.reset, just as the inner block ensures today. Every path then meets at the same three final statements: dialogs.reset, ProgramShutdown and the return of exitCode.

I considered catching only around AddChild and keeping the empty frame open, since its menu offers another identification window. I decide against it, because a first window that fails on missing data will probably fail again from the menu, and the user would face an empty program with no obvious way forward. Ending with a clear message matches how a failed ProgramStartup is treated.

Including app.exec in the try block needs some care. Qt does not support carrying on after an exception has passed through its event loop, but it does allow for leaving the loop, cleaning up and exiting. The new code does exactly that: it never re-enters app.exec. The dialog shown afterwards does run a modal loop of its own, and in that state it is the step most likely to fail. For that reason ReportFailure writes to stderr first and then guards ShowMessageDlg with its own try block. Without that guard, a second exception thrown inside the catch clause would leave main before ProgramShutdown, which is the very problem I want to remove.

The present catch clause accepts only std::exception. Something thrown that does not derive from it would escape even from ProgramStartup. A catch-all clause closes that hole. It has no text to pass on, so it reports "Unbekannter Fehler", in German like the program's other user messages. For a std::exception the text stays what error.what() gives, read as UTF-8, so the message for a failed ProgramStartup does not change. The one difference on that path is that the dialog handler is now released before ProgramShutdown instead of after it, which is already the order on the normal path.

CatchTerminationSignals has a quieter weakness. When pipe2 fails, the function returns false without a word and main skips the notifier. SIGTERM then keeps its default action and kills the process without cleanup, and nobody learns why. The result of sigaction is not looked at at all. Neither failure justifies refusing to run, so a line on stderr is the right weight, and a dialog about signals would only puzzle the user.

The system's reason comes from errno, which later calls can overwrite. I therefore copy it into a local variable before any message text is built. If pipe2 fails with EMFILE, the present code prints nothing. The new code prints "Verdan: Signale werden nicht abgefangen: Too many open files", with the reason worded as the C library words it. If sigaction fails for one signal, the message gives its number, the loop goes on to the remaining signals, and the function still returns true, because the pipe exists and the other handlers can use it.

Both kinds of report need the same "program name, colon, message" line with a flush, so that output moves into a small function that stands ahead of CatchTerminationSignals. ReportStartupFailure no longer fits its name once it also handles failures from the windows and the event loop. It becomes ReportFailure, and since it sits in the file's unnamed namespace, no other file can depend on the old name.

A test should run the program as a process on the offscreen platform, where no dialog can block it. With a data set that makes the first window's constructor throw, it should check for exit code 1, the message on stderr and a removed work directory. An ordinary run must still return the value of app.exec. The pipe2 failure can probably be provoked with a tight descriptor limit, although Qt needs descriptors too, so that case may be easier to check by hand.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -17,6 +20,20 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+void ReportToStderr(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", SetupBlock.ProgramId.toLocal8Bit().constData(),
+                 message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// An uncaught signal only costs the orderly end of the program, so this is no failure.
+void WarnAboutSignals(const QString& what, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    ReportToStderr(QStringLiteral("%1: %2").arg(what, reason));
+}
 
 void OnTerminationSignal(int signal)
 {
@@ -29,13 +46,21 @@
 // work directory is cleaned up.
 bool CatchTerminationSignals()
 {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        WarnAboutSignals(QStringLiteral("Signale werden nicht abgefangen"), error);
+        return false;
+    }
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            WarnAboutSignals(QStringLiteral("Signal %1 wird nicht abgefangen").arg(signal), error);
+        }
+    }
     return true;
 }
 
@@ -62,12 +87,17 @@
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
-void ReportStartupFailure(const QString& message, bool dialog)
+// Reports a failure that ends the program. A dialog that fails in turn must not keep the
+// caller from cleaning up; the message is on stderr by then.
+void ReportFailure(const QString& message, bool dialog)
 {
-    std::fprintf(stderr, "%s: %s\n", SetupBlock.ProgramId.toLocal8Bit().constData(),
-                 message.toLocal8Bit().constData());
-    std::fflush(stderr);
-    if (dialog) ShowMessageDlg(QString(), message);
+    ReportToStderr(message);
+    if (!dialog) return;
+    try {
+        ShowMessageDlg(QString(), message);
+    } catch (...) {
+        ReportToStderr(QStringLiteral("Die Meldung konnte nicht angezeigt werden"));
+    }
 }
 
 } // namespace
@@ -85,21 +115,21 @@
     std::unique_ptr<TKR_MsgDlgHandler> dialogs;
     if (HasDisplay()) dialogs = std::make_unique<TKR_MsgDlgHandler>();
 
+    int exitCode = 0;
     try {
         ProgramStartup();
-    } catch (const std::exception& error) {
-        ReportStartupFailure(QString::fromUtf8(error.what()), dialogs != nullptr);
-        ProgramShutdown();
-        return 1;
-    }
-
-    int exitCode = 0;
-    {
         TVerdan_Mainform frame;
         if (catchesSignals) CloseOnSignal(frame, frame);
         frame.show();
         frame.AddChild(new TVerdan_Bestimmung(&frame));
         exitCode = app.exec();
+    } catch (const std::exception& error) {
+        // The main window is gone here; the event loop is not entered again.
+        ReportFailure(QString::fromUtf8(error.what()), dialogs != nullptr);
+        exitCode = 1;
+    } catch (...) {
+        ReportFailure(QStringLiteral("Unbekannter Fehler"), dialogs != nullptr);
+        exitCode = 1;
     }
     dialogs.reset();
     ProgramShutdown();
